CompactReplyPrefix folds "Re: Re: Hello" and "Re^3: Hello", but it does not recognise a repeat count written in brackets. Other mail programs commonly write "Re[2]: Hello" or "Re(2): Hello". Replying to such a message gives "Re: Re[2]: Hello", so the prefixes pile up and the reply depth is lost.

Please treat a number in square or round brackets before the colon as a repeat count, for whichever prefix the caller passes. Add it to the others and keep writing the result in the "^" form. Brackets without a number are ordinary subject text. Subjects without bracketed counts must give the same result as today.

CompactReplyPrefix walks over the front of the subject, skips spaces, and at each step asks whether the remaining text starts with the prefix. After the prefix it knows two continuations: a colon, which counts as one reply, and "^" followed by digits and a colon, which adds that number. Any other character after the prefix stops the scan, and the remaining text is kept as it stands.

That rule is right for ordinary words that happen to begin with the prefix, but it also rejects a bracketed count. "[" is neither ":" nor "^", so "Re[2]:" is treated as the start of the real subject. The reply commands prepend "Re: " or "Fwd: " to the message's subject before they call this function, so the common input is one plain prefix followed by whatever the other side's program wrote.

Take the input "Re: Re[2]: Hello" with prefix "Re". Today the first prefix sets count to 1, the space is skipped, and the scan breaks at "Re[2]: Hello". The result is "Re: Re[2]: Hello", exactly what went in. With bracketed counts understood, the second prefix adds 2, count becomes 3, the remaining text is "Hello", and the result is "Re^3: Hello".

A mixed chain shows the same thing more strongly. "Re: Re(4): Re^2: Hi" comes back unchanged today, because the scan stops at "Re(4)" and never reaches the "^2" that it would have understood. With the new rule the counts 1, 4 and 2 add up to 7, so the result is "Re^7: Hi". One unknown form therefore hides every known form behind it, which is a good reason to handle it in the scan itself.

I considered adding two more branches to the existing loop. The loop already mixes skipping spaces, matching the prefix, parsing digits, capping and checking the colon, and a bracket branch would need its own copy of the digit parsing or more flags around the present one. Rewriting "[2]" to "^2" in the subject beforehand would be worse, because it could alter brackets in text that turns out not to be a prefix.

So I split the parsing into three small functions in an anonymous namespace. TakeNumber consumes a run of digits, TakeReplyCount consumes whatever stands between the prefix and the colon, and TakeReplyPrefix combines them and requires the colon. The loop then only skips spaces, asks for one more prefix and adds its count. An absent count yields 1, which replaces the separate branch for a plain colon.

Failure has to leave the text untouched, because the scan promises to keep everything from the stopping point. TakeReplyPrefix therefore works on a separate view, rest, and assigns to the caller's view only once the colon has been found. It returns std::optional<int64_t> rather than using 0 as a failure value, since 0 is a legitimate count here: "Re^0:" and "Re^:" are accepted as prefixes today and add nothing.

That treatment of "^" without digits must survive. "Re: Re^: Hello" gives "Re: Hello" now, because the digit loop finds no digits, the next character is a colon, and 0 is added. In the new code TakeNumber returns 0 for an empty run and the colon check passes, so the result is the same. A bare "Re^" still fails for lack of a colon, so the subject comes back as it was.

For brackets I choose a stricter rule and require at least one digit. "Re[]: Hello" carries no count, and nothing obliges me to accept it, so it stays ordinary text. TakeReplyCount compares the size of the view before and after TakeNumber to tell an empty run from a written zero. The closing character must also match the opening one, so "Re[2): Hello" is not a prefix, and neither is "Re[2] Hello", which has no colon after the bracket.

The cap has to keep covering both places where a number can grow. The present code limits the value at each digit and limits the running sum, both at 1'000'000'000. The constant moves out of the function so that TakeNumber and the loop share it. A long digit string in brackets then behaves like one after "^": number * 10 plus a digit stays far inside int64_t, and so does the sum of two capped values.

Callers will notice one difference in results beyond the piled-up case. A subject that starts with a bracketed count and has no plain prefix before it is also normalised: "Re[2]: Hello" becomes "Re^2: Hello", and "Re(1): Hello" becomes "Re: Hello". A lone "Re[0]: Hello" leaves count at 0 and returns the subject as it is, the same as "Re^0: Hello" does. Matching stays case-sensitive, and the same rule holds for "Fwd" because the prefix is a parameter. The comments need to name the accepted forms, and the only new include is <optional>.

Tests should pin "Re: Re[2]: Hello" to "Re^3: Hello", the round-bracket equivalent, and the mixed chain that adds up to 7. They should also fix the rejected forms: empty brackets, mismatched brackets, a missing colon and letters inside the brackets, each after one plain "Re: " so that it is clear where the scan stops. A bracketed number with more than ten digits is worth a case for the cap, and "Re: Re^: Hello" deserves one because its tolerance would be easy to lose when the digit parsing is shared.

@@ -1,7 +1,8 @@
 /*
- * Text helpers for the core: prefix tests, initials, reply-prefix folding and list joining, a
- * user-name check, a process-wide key-state hook that the interface installs and IsKeyDown reads,
- * and a helper that creates an empty flag file only when none exists.
+ * Text helpers for the core: prefix tests, initials, folding of reply prefixes with their "^3",
+ * "[3]" or "(3)" counts, list joining, a user-name check, a process-wide key-state hook that the
+ * interface installs and IsKeyDown reads, and a helper that creates an empty flag file only when
+ * none exists.
  */
 #include "core/TextUtils.h"
 
@@ -11,11 +12,67 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "core/Codepage.h"
 
 namespace pelmar {
+
+namespace {
+
+// Counts beyond this are not real reply depths; capping keeps the sum from overflowing.
+constexpr int64_t kMaxReplyCount = 1'000'000'000;
+
+// Takes the digits at the front of the text off it and returns their value, capped at
+// kMaxReplyCount. Without digits the value is 0 and the text stays as it is.
+int64_t TakeNumber(std::string_view& text) {
+    int64_t number = 0;
+    while (!text.empty() && text.front() >= '0' && text.front() <= '9') {
+        // Capping at each digit keeps number * 10 within int64, at most ten billion and nine.
+        number = std::min(number * 10 + (text.front() - '0'), kMaxReplyCount);
+        text.remove_prefix(1);
+    }
+    return number;
+}
+
+// Takes the repeat count that may follow a prefix ("^3", "[3]" or "(3)") off the text. Without one
+// the prefix stands for a single reply; a malformed bracket gives no value.
+std::optional<int64_t> TakeReplyCount(std::string_view& text) {
+    if (text.starts_with('^')) {
+        text.remove_prefix(1);
+        // A "^" without digits is tolerated and counts 0.
+        return TakeNumber(text);
+    }
+    char closing = '\0';
+    if (text.starts_with('[')) {
+        closing = ']';
+    } else if (text.starts_with('(')) {
+        closing = ')';
+    } else {
+        return 1;
+    }
+    text.remove_prefix(1);
+    const size_t sizeBefore = text.size();
+    const int64_t number = TakeNumber(text);
+    // Brackets without a number are ordinary text, unlike a bare "^".
+    if (text.size() == sizeBefore || !text.starts_with(closing)) return std::nullopt;
+    text.remove_prefix(1);
+    return number;
+}
+
+// Takes one prefix, with its count and colon, off the text and returns the count. When the text does
+// not start with a complete prefix, there is no value and the text stays as it is.
+std::optional<int64_t> TakeReplyPrefix(const std::string& prefix, std::string_view& text) {
+    if (!text.starts_with(prefix)) return std::nullopt;
+    std::string_view rest = text.substr(prefix.size());
+    const std::optional<int64_t> count = TakeReplyCount(rest);
+    if (!count || !rest.starts_with(':')) return std::nullopt;
+    text = rest.substr(1);
+    return count;
+}
+
+}  // namespace
 
 // A text shorter than the prefix compares unequal; an empty prefix matches any text.
 bool StartsWith(const std::string& prefix, const std::string& text) {
@@ -45,12 +102,12 @@
     return initials;
 }
 
+// A repeat count is read as "^3", "[3]" or "(3)", since mail programs differ, and a folded count
+// above 1 is written with "^": "Re: Re[2]: Hello" gives "Re^3: Hello".
 // Matching is case-sensitive. With prefix "Re", "Re: Re^3: Hello" counts 1 and then 3, leaves
 // "Hello" and returns "Re^4: Hello"; a single reply gives "Re: Hello"; with no prefix found the
 // subject comes back unchanged, leading spaces included.
 std::string CompactReplyPrefix(const std::string& prefix, const std::string& subject) {
-    // Counts beyond this are not real reply depths; capping keeps the sum from overflowing.
-    constexpr int64_t kMaxCount = 1'000'000'000;
     int64_t count = 0;
     std::string_view work = subject;
     while (!work.empty()) {
@@ -60,26 +117,9 @@
         }
         // Anything that is not another prefix stops the scan, and the text from here on is kept as
         // it stands.
-        if (!work.starts_with(prefix)) break;
-        std::string_view rest = work.substr(prefix.size());
-        if (rest.starts_with(':')) {
-            count = std::min(count + 1, kMaxCount);
-            work = rest.substr(1);
-            continue;
-        }
-        if (!rest.starts_with('^')) break;
-        rest.remove_prefix(1);
-        int64_t number = 0;
-        size_t digits = 0;
-        while (digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9') {
-            // Capping at each digit keeps number * 10 within int64, at most ten billion and nine.
-            number = std::min(number * 10 + (rest[digits] - '0'), kMaxCount);
-            ++digits;
-        }
-        // A "^" run without a closing colon is not a prefix, so the scan stops before it.
-        if (digits >= rest.size() || rest[digits] != ':') break;
-        count = std::min(count + number, kMaxCount);
-        work = rest.substr(digits + 1);
+        const std::optional<int64_t> taken = TakeReplyPrefix(prefix, work);
+        if (!taken) break;
+        count = std::min(count + *taken, kMaxReplyCount);
     }
     if (count == 0) return subject;
     if (count == 1) return prefix + ": " + std::string(work);
